Two cameras of the same model appear in the camera menu under one identical name, so a user can only guess which entry is which. The same happens when two capture services each list a camera under the same name. A camera with neither a name nor a device node appears as a blank entry.

Cameras that share a name should also show their device node, or the service offering them when they have no node. A camera with no name should show its service. Uniquely named cameras, the order, the keys and the 127-character limit must stay as they are.

The camera list is built in two steps. `Describe` turns each device into a `CameraInfo`, and `CamerasOf` then drops the entries that repeat a camera already taken. The test for a repeat is `k.key == c.info.key`. For a camera with a V4L2 node the key is the node path, and for any other camera it is `KindOf(device)` followed by a colon and the name. The key therefore identifies a camera well, but the name shown to the user gets no such care.

The name is whatever `gst_device_get_display_name` returns, cut to 127 characters, with the node path as a fallback. Two webcams of one model normally report the same display name. Because their node paths differ, their keys differ, so both survive the duplicate check and both reach the menu with the same text.

Take two cameras called "HD Webcam" on /dev/video0 and /dev/video2. Under the present code the result holds two entries, both with `name` equal to "HD Webcam", while the keys are "/dev/video0" and "/dev/video2". The program can tell them apart and the user cannot. What I want is "HD Webcam (video0)" and "HD Webcam (video2)", with both keys unchanged.

The same clash exists for cameras without a node. Their key contains the type name of the device object, so a camera offered as a `GstPipeWireDevice` and one offered as a `GstLibcameraDevice` under the same name are two different keys and two identical menu items. Here the useful distinction is the service, so I take it from the type name: "Gst" goes from the front and "Device" from the back, which leaves "PipeWire" and "Libcamera". If stripping leaves nothing, as it would for a bare `GstDevice`, I keep the whole type name.

A related case is a device that has no display name and no node. The fallback in `Describe` is then an empty path, so `info.name` is empty and the menu item is blank. The service name is the only readable thing left to show, so it becomes the whole name. Putting it in parentheses behind an empty string would look like a mistake, so this case gets the bare service name, whether or not another camera is also nameless.

I considered always adding the node or the service to every name. That would be simpler, but it would change the menu text for the common case of one camera, where the addition tells the user nothing. Plain numbering, such as a "2" behind the second name, is the other obvious choice. It depends on position in the list, though, so the number would move to another camera when one is pulled out. The node name at least refers to something the user can look up on the system.

The place of the renaming matters. `Describe` sees one device at a time and cannot know whether a name is shared. It also builds the key of a camera without a node from `info.name`, so altering the name there would alter the key, and the selection follows the key when cameras come and go. The renaming therefore has to happen after `Describe` has finished with the name.

It also has to happen after duplicates are dropped. The loop in `CamerasOf` compares a camera without a node against `nodeNames`, to recognise a camera that is listed a second time through another service. That comparison only works on the names the providers give. Ordering probably relies on those names too for cameras without a node. Doing the renaming last leaves both untouched, and it also means that a dropped duplicate does not make the surviving camera look as if it shared its name.

To do this last step I need to know where each surviving camera comes from, and `CameraInfo` has no field for that. The header is not the place to add one, since nothing outside needs it. `Candidate` already carries facts that only matter while the list is made, such as `v4l2Path` and `direct`, so an `origin` string belongs beside them. The loop then has to keep whole candidates instead of only their `info`, and the `CameraInfo` values are moved out once the names are settled. The caller receives the same vector type as before.

There is a small trap in the renaming itself. If I counted equal names while changing them in place, the first "HD Webcam" would become "HD Webcam (video0)", and the second would then find nobody sharing its name and stay bare. So I copy all the names first and count in that copy. The count is quadratic in the number of cameras, which does not matter for a list this short.

The 127-character limit needs attention, because the addition comes after the cut in `Describe`. The tail is the part that tells the cameras apart, so the name has to give way to it. For a name of 127 characters on /dev/video0, the tail " (video0)" takes 9 characters, so the name is cut to 118 and the total is 127 again. Node names and type names are plain ASCII, so the byte length of the tail is also its character count, and `Utf8Prefix` keeps the name itself from being cut inside a character. I give the limit a named constant because two places now depend on it.

For the node I take the part of the path behind the last slash, so "/dev/video0" becomes "video0". If a path had no slash at all, the whole text would be used, so this does not rest on how the path was found. A V4L2 camera that reaches us only through a service still has its node path, and it is labelled by that node just like a direct one.

The effect on callers is limited to `name`. `CaptureSystem` lists the cameras again through `ListCameras`, so a lone "HD Webcam" gains its node when a twin is plugged in and loses it again when the twin goes. The selection is meant to follow `Key()`, which does not change. It still has to be checked that no other code stores or compares the display name. One limit stays as it is: two cameras without a node that have the same name and the same type of device still have equal keys, so only the first is listed.

A test should pin down the pair on two nodes, with the exact names, the unchanged keys and the unchanged order. It should also check that a camera with a unique name keeps it exactly, and that a camera offered twice and listed once gets no addition. Two same-named cameras from different services, a nameless camera without a node, and a pair with names of 127 multi-byte characters cover the rest. The last of these should check both that the tail survives and that the total is still 127 characters.

@@ -1,8 +1,10 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "capture/CameraProvider.h"
 #include "platform/GstSupport.h"
@@ -60,10 +62,28 @@
   return G_OBJECT_TYPE_NAME(device);
 }
 
+// A menu item holds at most 127 characters of a name.
+constexpr std::size_t kMaxNameChars = 127;
+
+// Where a camera comes from, short enough to stand behind its name: the V4L2
+// node without its directory ("video0"), or without a node the service that
+// offers the camera ("PipeWire" for a GstPipeWireDevice).
+std::string OriginOf(const std::string& kind, const std::string& v4l2Path) {
+  if (!v4l2Path.empty()) return v4l2Path.substr(v4l2Path.rfind('/') + 1);
+  constexpr std::string_view kLibraryPrefix = "Gst";
+  constexpr std::string_view kDeviceSuffix = "Device";
+  std::string_view service = kind;
+  if (service.starts_with(kLibraryPrefix)) service.remove_prefix(kLibraryPrefix.size());
+  if (service.ends_with(kDeviceSuffix)) service.remove_suffix(kDeviceSuffix.size());
+  // A bare GstDevice leaves nothing; then the kind itself has to do.
+  return service.empty() ? kind : std::string(service);
+}
+
 // A camera as one provider offers it, before duplicates are dropped.
 struct Candidate {
   CameraInfo info;
   std::string v4l2Path;
+  std::string origin;   // its node or service, shown when the name is not enough
   bool direct = false;  // the V4L2 provider itself, not a service in between
 };
 
@@ -71,8 +91,7 @@
   CameraInfo info;
   const GstOwned<gchar> name(gst_device_get_display_name(device));
   info.name = name && *name ? name.get() : v4l2Path;
-  // A menu item holds at most 127 characters of a name.
-  info.name = Utf8Prefix(info.name, 127);
+  info.name = Utf8Prefix(info.name, kMaxNameChars);
   gst_object_ref(device);
   info.device = std::shared_ptr<GstDevice>(device, [](GstDevice* d) { gst_object_unref(d); });
   if (!v4l2Path.empty()) {
@@ -91,6 +110,32 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// A camera's name with its origin behind it: "HD Webcam (video0)". The origin
+// is what tells the cameras apart, so a long name is cut to make room for it.
+// A camera without a name goes by its origin alone.
+std::string NameWithOrigin(const std::string& name, const std::string& origin) {
+  if (name.empty()) return origin;
+  // Node and type names are ASCII: the bytes of the suffix are its characters.
+  const std::string suffix = " (" + origin + ")";
+  const std::size_t room = kMaxNameChars - std::min(suffix.size(), kMaxNameChars);
+  return Utf8Prefix(name, room) + suffix;
+}
+
+// Adds the origin to the names that do not identify their camera in the menu:
+// those that several cameras share, and empty ones. The keys stay.
+void TellApart(std::vector<Candidate>& cameras) {
+  // Compared as they were before any of them was changed; otherwise the last
+  // camera of a group would find its name unique.
+  std::vector<std::string> names;
+  names.reserve(cameras.size());
+  for (const Candidate& c : cameras) names.push_back(c.info.name);
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+    if (shared || names[i].empty())
+      cameras[i].info.name = NameWithOrigin(names[i], cameras[i].origin);
+  }
+}
+
 std::vector<CameraInfo> CamerasOf(GList* devices) {
   std::vector<Candidate> found;
   for (GList* l = devices; l; l = l->next) {
@@ -99,7 +144,9 @@
     if (!path.empty() && !SafePath(path)) path.clear();
     Candidate c;
     c.v4l2Path = path;
-    c.direct = KindOf(device) == "GstV4l2Device";
+    const std::string kind = KindOf(device);
+    c.origin = OriginOf(kind, path);
+    c.direct = kind == "GstV4l2Device";
     c.info = Describe(device, path);
     found.push_back(std::move(c));
   }
@@ -111,11 +158,12 @@
     if (a.v4l2Path.empty() && a.info.name != b.info.name) return a.info.name < b.info.name;
     return a.direct && !b.direct;
   });
-  std::vector<CameraInfo> cameras;
+  std::vector<Candidate> kept;
   std::vector<std::string> nodeNames;  // names of the cameras listed by their node
   for (Candidate& c : found) {
-    const bool seen = std::any_of(cameras.begin(), cameras.end(),
-                                  [&](const CameraInfo& k) { return k.key == c.info.key; });
+    const bool seen = std::any_of(kept.begin(), kept.end(), [&](const Candidate& k) {
+      return k.info.key == c.info.key;
+    });
     if (seen) continue;
     // A camera without a node that has the name of one listed by its node is
     // that camera again through another service (libcamera or PipeWire over
@@ -124,8 +172,14 @@
         std::find(nodeNames.begin(), nodeNames.end(), c.info.name) != nodeNames.end())
       continue;
     if (!c.v4l2Path.empty()) nodeNames.push_back(c.info.name);
-    cameras.push_back(std::move(c.info));
-  }
+    kept.push_back(std::move(c));
+  }
+  // Last, because the duplicates are recognised by the names the providers
+  // give, and a dropped duplicate does not count as sharing a name.
+  TellApart(kept);
+  std::vector<CameraInfo> cameras;
+  cameras.reserve(kept.size());
+  for (Candidate& c : kept) cameras.push_back(std::move(c.info));
   return cameras;
 }
 
